The tests for the error display and the temporary file names check single examples, not the limits of the rules. The line-number field is checked at lines 7 and 123456, not where it fills up and starts to grow. The leading byte-order mark is checked with a plain line feed and an error on its own line. Long stems are cut through two-byte characters, and the C file's path is missing from those checks.

Please cover these limits, the caret under each column with both line endings, and stems of one- to four-byte characters. Existing expectations must stay.

The rules under test are simple to state. A diagnostic is a header, then the source line behind a right-aligned line number, then a caret line. A temporary name is a stem of at most kTempStemBytes bytes, which is 64, followed by the process id. Rules like these usually break where a width or a length is just reached, so that is where I want the checks.

The line-number test uses two numbers. Line 123456 shows that the field grows, and line 7 shows that a short number is padded to five places. Nothing there sits on the step between five and six digits, although the test is named after that step. A renderer that treated a five-digit number as already too wide could still pass both checks.

I therefore take the numbers on both sides of several digit steps: 9 and 10, 99 and 100, 9999 and 10000, 99999 and 100000. For line 99999 with the text oops, the excerpt must read "99999 | oops" with no padding. For line 100000 it must read "100000 | oops". In both cases the caret line still starts with six spaces and the bar, because the existing expectation for line 123456 already fixes that the bar of the caret line does not move.

Writing eight literals of that shape would hide the one thing that varies, so a small helper, expected_display, composes the expected text from the line, the column and the shown text. The danger of a computed expectation is that it can repeat a mistake of the code it checks. That is why the hand-written literals for lines 123456 and 7 stay as they are, next to the computed ones. If the helper and the renderer ever drifted together, the literals would still fail.

The same helper makes a full sweep of the caret cheap. I build a source of four lines, including one that starts with a tab and one that starts with spaces, and ask for every column from 1 to the length of each line. At column 3 of the tab line, the caret line must hold two plain spaces after the bar and its space, since the documented rule is column minus one spaces with no compensation for tabs.

The sweep runs once with line feeds and once with CR LF, and the expected text is identical. The carriage return before a line feed is not shown, so it must move neither the excerpt nor the caret. I stop at the last character of each line: what happens at a column past the end is not something I want to fix by accident in a test. I also keep the swept lines in ASCII, so that the question of how a column counts wide characters does not enter.

The byte-order mark has one case, where the mark, the error and a plain line feed are all on line 1. Two combinations are worth adding. With "x = $" behind the mark and ended by CR LF, both the mark and the carriage return have to disappear, and the display must equal the one for the plain line feed. With the mark on line 1 and the error at line 2, column 5, the excerpt must be the whole "y = $", because an implementation that skips three bytes in the wrong place would shift or clip the later line. I leave a mark in the middle of a text alone, since the rule speaks only of one that opens it.

For the stems, the present long non-ASCII case is the letter a followed by two-byte characters. There the 64-byte limit falls after the first byte of a character, so stepping back one byte is enough and the stem keeps 63 bytes. A cut that only ever steps back one byte would pass this case, yet it would split longer characters.

Four-byte characters show the difference. With one a in front, 15 whole characters fit, which gives 61 bytes, and the first 64 bytes also contain three bytes of the next character. The right answer is to step back three bytes. With no prefix, 16 such characters fill the 64 bytes exactly and none may be lost. For three-byte characters without a prefix, 21 fit in 63 bytes.

So the new test takes one character of each UTF-8 length and prefixes of zero to three bytes, and derives the number that fits by integer division. For each combination it checks two names: the stem that just fits, which must come back whole, and the same stem with one more character, which must be cut back to it. The second name is always over the limit because of the rounding down. This pins both directions, cutting inside a character and cutting away more than needed. A second helper, repeated, builds these strings, and it also takes over the loop that makes the 250 bytes of é; 125 copies give the same string.

Next to the existing check of temp_exe_path for long names, the path of the C file deserves the same treatment. c_file_path is documented to use the same cut stem, followed by the process id and ".c", but the loop over long names checks only the executable's path. If c_file_path used the full stem instead, that loop would not notice, and a build with a long output name could fail to create its C file. One more expectation per row closes this.

Everything here stays within the documented contract in the headers and the behaviour that the existing expectations already state, so I expect the new checks to hold for the program as it is. No production code is involved. The sources for the line-number sweep reach about 100000 bytes, which is of the same order as the source the test already builds, so the cost should be negligible. To keep failures readable, the stem test traces the character's length and the prefix length, and the caret sweep names the line ending, which the expected text alone would not reveal.

@@ -17,6 +17,26 @@
     std::uint64_t column;
     std::string expected;
 };
+
+// The display of the message "m" for a position in "p.ktl" whose line exists
+// and shows as `shown`: the number right-aligned in five places, and a caret
+// line whose bar stays put however long the number is.
+std::string expected_display(std::uint64_t line, std::uint64_t column, const std::string &shown) {
+    return fmt::format("p.ktl:{}:{}: error: m\n{:>5} | {}\n      | {}^\n", line, column, line,
+                       shown, std::string(column - 1, ' '));
+}
+
+// A source whose only text stands on the given line, after empty lines.
+std::string source_with_text_at(std::uint64_t line, const std::string &text) {
+    return std::string(line - 1, '\n') + text + "\n";
+}
+
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(DriverDiagnostic, RendersHeaderExcerptAndCaret) {
     const std::vector<DiagnosticCase> cases = {
@@ -46,6 +66,12 @@
         // stands under the column the lexer counted.
         {"\xef\xbb\xbfx = $\n", 1, 5,
          "dir/a.ktl:1:5: error: bad thing\n    1 | x = $\n      |     ^\n"},
+        // The mark and a carriage return on one line: neither is shown.
+        {"\xef\xbb\xbfx = $\r\n", 1, 5,
+         "dir/a.ktl:1:5: error: bad thing\n    1 | x = $\n      |     ^\n"},
+        // The mark takes nothing from the lines after the first.
+        {"\xef\xbb\xbfx = 1\ny = $\n", 2, 5,
+         "dir/a.ktl:2:5: error: bad thing\n    2 | y = $\n      |     ^\n"},
     };
     for (const DiagnosticCase &c : cases)
         EXPECT_EQ(render_diagnostic(error_at("bad thing", c.line, c.column), "dir/a.ktl", c.source),
@@ -54,15 +80,36 @@
 }
 
 TEST(DriverDiagnostic, LineNumberFieldGrowsPastFiveDigits) {
-    std::string source;
-    for (int i = 1; i < 123456; ++i)
-        source += "\n";
-    source += "oops\n";
+    // Both sides of the steps in the number's length, the last one being
+    // where the field starts to grow.
+    const std::vector<std::uint64_t> numbers = {9, 10, 99, 100, 9999, 10000, 99999, 100000};
+    for (std::uint64_t line : numbers)
+        EXPECT_EQ(render_diagnostic(error_at("m", line, 2), "p.ktl",
+                                    source_with_text_at(line, "oops")),
+                  expected_display(line, 2, "oops"));
+    const std::string source = source_with_text_at(123456, "oops");
     EXPECT_EQ(render_diagnostic(error_at("m", 123456, 1), "p.ktl", source),
               "p.ktl:123456:1: error: m\n123456 | oops\n      | ^\n");
     std::string seven = "1\n2\n3\n4\n5\n6\nseven\n";
     EXPECT_EQ(render_diagnostic(error_at("m", 7, 2), "p.ktl", seven),
               "p.ktl:7:2: error: m\n    7 | seven\n      |  ^\n");
+}
+
+// Each column of each line, with both line endings: the carriage return of a
+// CR LF moves neither the excerpt nor the caret.
+TEST(DriverDiagnostic, CaretStandsUnderEachColumn) {
+    const std::vector<std::string> lines = {"x", "print(f(1, 2))", "\ty = x", "    z"};
+    const std::vector<std::string> endings = {"\n", "\r\n"};
+    for (const std::string &ending : endings) {
+        std::string source;
+        for (const std::string &line : lines)
+            source += line + ending;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (std::size_t column = 1; column <= lines[i].size(); ++column)
+                EXPECT_EQ(render_diagnostic(error_at("m", i + 1, column), "p.ktl", source),
+                          expected_display(i + 1, column, lines[i]))
+                    << (ending == "\n" ? "LF" : "CR LF");
+    }
 }
 
 TEST(DriverDiagnostic, DefaultBuildOutputDropsTheExtension) {
@@ -95,6 +142,26 @@
     }
 }
 
+// Characters of each UTF-8 length, shifted so that the limit falls at
+// different places in a character: as many whole ones stay as fit.
+TEST(DriverDiagnostic, LongStemsKeepTheWholeCharactersThatFit) {
+    const std::vector<std::string> characters = {
+        "z",
+        "\xc3\xa9",         // é
+        "\xe2\x82\xac",     // €
+        "\xf0\x9f\x98\x80", // U+1F600
+    };
+    for (const std::string &character : characters) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(fmt::format("{}-byte character after {} bytes", character.size(), shift));
+            const std::size_t fitting = (kTempStemBytes - shift) / character.size();
+            const std::string stem = std::string(shift, 'a') + repeated(character, fitting);
+            EXPECT_EQ(temp_name_stem(stem + ".ktl"), stem);
+            EXPECT_EQ(temp_name_stem(stem + character + ".ktl"), stem);
+        }
+    }
+}
+
 TEST(DriverDiagnostic, StemsNameTheTemporaryFiles) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a.ktl", "a"},         {"dir/game.ktl", "game"},
@@ -114,9 +181,7 @@
     EXPECT_EQ(c_file_path("-tmp", "a"), fmt::format("./-tmp/a-{}.c", pid));
     // Long stems are cut, never inside a UTF-8 character.
     const std::string long_ascii(250, 'a');
-    std::string accented;
-    while (accented.size() < 250)
-        accented += "\xc3\xa9"; // é
+    const std::string accented = repeated("\xc3\xa9", 125); // é
     const std::vector<std::pair<std::string, std::string>> cut = {
         {long_ascii + ".ktl", std::string(kTempStemBytes, 'a')},
         {"a" + accented + ".ktl", "a" + accented.substr(0, kTempStemBytes - 2)},
@@ -125,6 +190,7 @@
     for (const auto &[path, stem] : cut) {
         EXPECT_EQ(temp_name_stem(path), stem) << path;
         EXPECT_EQ(temp_exe_path("/w", path), fmt::format("/w/{}-{}", stem, pid));
+        EXPECT_EQ(c_file_path("/w", path), fmt::format("/w/{}-{}.c", stem, pid));
     }
 }
 
